The benchmark functions in this file repeat the same scaffolding. Each of the eight spells out the timed loop over the cases and the item count, and three build the same set of compiled `NumEditPattern` objects. The ratios mean something only if every entry runs over the same cases in the same way, and today that rests on eight copies agreeing. Please state the shared parts once, so that each benchmark shows just its own setup and the call it times. Benchmark names, the calls made for each case, their order and the reported item counts must stay the same.

Every benchmark function here has the same skeleton. It prepares some state, runs `for (auto _ : state)`, walks through `kCases` inside that loop, makes one library call per case, and finishes with `Items(state)`. The only informative parts are the preparation and the call. The rest is copied eight times, and a reader has to compare the copies to be sure that they agree.

The agreement matters more than usual in this file. The numbers from one function are probably divided by the numbers from another, so a loop that skipped a case, or a missing `Items(state)`, would not fail to build. It would only make a ratio or an item rate wrong. Keeping the loop in one place removes that kind of mistake.

There is a second, smaller repetition. `BM_EditTo`, `BM_Edit` and `BM_EditStatus` all declare a `std::vector<RV_COM6B::NumEditPattern>` and fill it with `emplace_back(c.pattern)` for each case. Those two lines are identical in the three functions, and they must stay identical, because index `i` in `patterns` has to match index `i` in `kCases`.

I want one function template, `RunCases`, that takes the state and a callable. It owns the timed loop, the inner loop over the case indices, and the call to `SetItemsProcessed`. Since `Items` would then have a single caller, I fold its body into `RunCases` instead of keeping a one-line function. A plain function, `CompilePatterns`, returns the vector for the three functions that need it.

The callable is a template parameter, and I avoid `std::function` on purpose. `std::function` would put an indirect call around every case inside the timed region, and for calls this short that would add a constant to both sides of a ratio and pull it towards 1. With a lambda, each instantiation has its own closure type and exactly one call site, so an optimised build should inline it and leave a loop equivalent to the present one. A macro would also avoid the overhead, but it would hide the control flow and is harder to debug.

The callable receives the index and not the `Case`. The functions with compiled patterns need the index to pick `patterns[i]`, while the ones built on `NumEditStr` need only the value and the pattern, which `kCases[i]` supplies. Passing both would leave an unused parameter in some of the lambdas. The three `NumEditStr` style functions therefore change from a range-based loop to an index, but they visit the same elements in the same order.

I leave the other two ways of compiling patterns alone. `BM_Utf8Edit` dereferences the optional that `NumEditPatternUtf8::Compile` returns, and `BM_CPatternEdit` collects raw pointers that it later passes to `rvnumedit_pattern_free`. Each of these is needed once, so a generic builder covering all three would be longer than what it replaced.

Take the last case, value "12345" under pattern "ZZ9". In `BM_NumEditStr` the present loop binds `c` to that case and calls `NumEditStr("12345", "ZZ9")` as the final call of each iteration. Under the new form the last index is `kCases.size() - 1`, `kCases[i]` is the same object, and the call receives the same two arguments. In `BM_NumEditStrStatus` the same case reports an overflow in `status` either way, since five integer digits do not fit in three positions.

The item count works out the same too. If a run has 1000 iterations, `Items` currently sets 1000 times `kCases.size()`, and `RunCases` evaluates the same expression after its loop ends. The cast to `int64_t` stays, so the type of the product does not change.

Some details of the timed bodies have to survive exactly. In `BM_EditTo`, `out.clear()` must remain inside the lambda, because `EditTo` appends to the string. Without it, `out` would outgrow the 64 bytes reserved for it and the function would start timing allocations. The `DoNotOptimize` and `ClobberMemory` calls also stay in their present order, because they stop the compiler from discarding the results.

`BM_CPatternEdit` passes `sizeof out` for the capacity. Inside a lambda that captures by reference, `out` still names the `char[64]` array and does not decay to a pointer, so the capacity is still 64. The patterns are currently freed before `Items(state)`; afterwards they are freed once `RunCases` has returned, so the item count is set first. Both steps happen after the timed loop has finished, so the order does not affect a measurement.

The vector in the three C++ functions can become `const`, because `Edit` and `EditTo` are const members of `NumEditPattern`. The `status` variables stay declared outside the loop and are captured by reference, so one object is reused across all calls as it is now. `DoNotOptimize(status)` therefore still sees a modifiable object.

The benchmark functions keep their names and their signature, so whatever registers them or looks up their results by name needs no change. No comment outside these regions should become false, although the helper that replaces `Items` needs a short comment saying that it both times the cases and counts them.

There is no output to assert on in a unit test here, because the timings vary from run to run. The useful check is to run all the benchmarks in an optimised build with the same number of iterations before and after, and to confirm that the same names appear with items equal to iterations times the number of cases. Comparing instruction counts at a fixed number of iterations would also confirm that the lambdas are inlined. I expect at most a trivial difference in the three functions that move to an index, but that still has to be checked.

@@ -49,24 +49,33 @@
     {"12345", "ZZ9"},
 }};
 
-void Items(benchmark::State& state) {
+// Times editCase(i) for the index i of every case, in order, and counts each
+// case as an item. A template, so that the call is inlined into the loop.
+template <typename EditCase>
+void RunCases(benchmark::State& state, EditCase editCase) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCases.size(); ++i) editCase(i);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCases.size()));
 }
 
-void BM_EditTo(benchmark::State& state) {
+// The pattern of every case, compiled, at the index of its case.
+std::vector<RV_COM6B::NumEditPattern> CompilePatterns() {
   std::vector<RV_COM6B::NumEditPattern> patterns;
   for (const Case& c : kCases) patterns.emplace_back(c.pattern);
+  return patterns;
+}
+
+void BM_EditTo(benchmark::State& state) {
+  const std::vector<RV_COM6B::NumEditPattern> patterns = CompilePatterns();
   std::string out;
   out.reserve(64);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-      out.clear();
-      patterns[i].EditTo(kCases[i].value, out);
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-    }
-  }
-  Items(state);
+  RunCases(state, [&](std::size_t i) {
+    out.clear();
+    patterns[i].EditTo(kCases[i].value, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
 }
 
 void BM_CPatternEdit(benchmark::State& state) {
@@ -76,40 +85,29 @@
   }
   char out[64];
   rvnumedit_error error;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-      benchmark::DoNotOptimize(rvnumedit_pattern_edit(patterns[i], kCases[i].value.data(),
-                                                      kCases[i].value.size(), out, sizeof out,
-                                                      nullptr, &error));
-      benchmark::ClobberMemory();
-    }
-  }
+  RunCases(state, [&](std::size_t i) {
+    benchmark::DoNotOptimize(rvnumedit_pattern_edit(patterns[i], kCases[i].value.data(),
+                                                    kCases[i].value.size(), out, sizeof out,
+                                                    nullptr, &error));
+    benchmark::ClobberMemory();
+  });
   for (rvnumedit_pattern* pattern : patterns) rvnumedit_pattern_free(pattern);
-  Items(state);
 }
 
 void BM_Edit(benchmark::State& state) {
-  std::vector<RV_COM6B::NumEditPattern> patterns;
-  for (const Case& c : kCases) patterns.emplace_back(c.pattern);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-      benchmark::DoNotOptimize(patterns[i].Edit(kCases[i].value));
-    }
-  }
-  Items(state);
+  const std::vector<RV_COM6B::NumEditPattern> patterns = CompilePatterns();
+  RunCases(state, [&](std::size_t i) {
+    benchmark::DoNotOptimize(patterns[i].Edit(kCases[i].value));
+  });
 }
 
 void BM_EditStatus(benchmark::State& state) {
-  std::vector<RV_COM6B::NumEditPattern> patterns;
-  for (const Case& c : kCases) patterns.emplace_back(c.pattern);
+  const std::vector<RV_COM6B::NumEditPattern> patterns = CompilePatterns();
   RV_COM6B::EditStatus status;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-      benchmark::DoNotOptimize(patterns[i].Edit(kCases[i].value, status));
-      benchmark::DoNotOptimize(status);
-    }
-  }
-  Items(state);
+  RunCases(state, [&](std::size_t i) {
+    benchmark::DoNotOptimize(patterns[i].Edit(kCases[i].value, status));
+    benchmark::DoNotOptimize(status);
+  });
 }
 
 void BM_Utf8Edit(benchmark::State& state) {
@@ -117,39 +115,29 @@
   std::string error;
   for (const Case& c : kCases)
     patterns.push_back(*RV_COM6B::NumEditPatternUtf8::Compile(c.pattern, error));
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-      benchmark::DoNotOptimize(patterns[i].Edit(kCases[i].value));
-    }
-  }
-  Items(state);
+  RunCases(state, [&](std::size_t i) {
+    benchmark::DoNotOptimize(patterns[i].Edit(kCases[i].value));
+  });
 }
 
 void BM_NumEditStr(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Case& c : kCases) benchmark::DoNotOptimize(RV_COM6B::NumEditStr(c.value, c.pattern));
-  }
-  Items(state);
+  RunCases(state, [](std::size_t i) {
+    benchmark::DoNotOptimize(RV_COM6B::NumEditStr(kCases[i].value, kCases[i].pattern));
+  });
 }
 
 void BM_NumEditStrStatus(benchmark::State& state) {
   RV_COM6B::EditStatus status;
-  for (auto _ : state) {
-    for (const Case& c : kCases) {
-      benchmark::DoNotOptimize(RV_COM6B::NumEditStr(c.value, c.pattern, status));
-      benchmark::DoNotOptimize(status);
-    }
-  }
-  Items(state);
+  RunCases(state, [&](std::size_t i) {
+    benchmark::DoNotOptimize(RV_COM6B::NumEditStr(kCases[i].value, kCases[i].pattern, status));
+    benchmark::DoNotOptimize(status);
+  });
 }
 
 void BM_NumEditStrUtf8(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Case& c : kCases) {
-      benchmark::DoNotOptimize(RV_COM6B::NumEditStrUtf8(c.value, c.pattern));
-    }
-  }
-  Items(state);
+  RunCases(state, [](std::size_t i) {
+    benchmark::DoNotOptimize(RV_COM6B::NumEditStrUtf8(kCases[i].value, kCases[i].pattern));
+  });
 }
 
 struct Ratio {
